A label remembers the flat colour it stands on so that a text change can repaint the label alone. It keeps earlier knowledge only when it slides sideways with exactly the same top and bottom. If it moves up or down, or changes height as it moves, everything known is dropped, and going back costs a full paint of the parents again. Please keep known background of the same colour wherever it forms one rectangle together with the label's new place. Sideways joins should work as today, except that background must not be carried over if another widget now stands in the joined rectangle.

The last step of FlatBackground::learn decides what happens to m_area once a paint has shown one opaque colour beneath the label. It computes `beside`, which requires the same colour, identical top() and bottom(), and horizontal spans that overlap or touch. If `beside` holds, the area becomes m_area.united(here); otherwise it becomes `here`, and whatever was known before is gone.

That condition covers a label that slides or grows along its row, but little else. A label that moves down by its own height has a different top and bottom, so `beside` is false even though the two places form a perfect rectangle of one colour. A label whose height changes by a pixel or two while it moves sideways loses its knowledge in the same way. The loss matters because TLabel sets Qt::WA_OpaquePaintEvent from colourUnder(geometry()). When nothing is known for the place, the parents have to paint beneath the label again, and that is the cost this class exists to avoid.

Only one rectangle is stored, and colourUnder answers by testing whether it contains the geometry. Keeping a QRegion or a list of rectangles would hold more, but it would change the class's members in the header for a modest gain. Simply calling united() more often is not an option: the bounding rectangle of two rectangles can contain corners that neither of them covers, and colourUnder would then give a colour for pixels nobody has examined. So I want a rectangle that contains the new place and lies entirely within the union of the old area and the new place.

There are two natural ways to extend the new place. If the known area spans all of its rows, and the two meet horizontally, the place can take over the known area's columns while keeping its own rows. If the known area spans all of its columns, and the two meet vertically, it can take over the known rows while keeping its own columns. In both cases every pixel of the result comes from one rectangle or the other. A third case is a known area that already contains the new place, where the whole known area can stay. Of these candidates I take the one with the most pixels, counted in qint64 so that the product cannot overflow an int.

Take a known area of QRect(0, 0, 100, 20) and a label that then paints at QRect(0, 20, 100, 20) on the same colour. Under the present lines the tops are 0 and 20, so `beside` is false, m_area becomes the lower rectangle, and colourUnder for the first place returns nullopt. With the new rule the known area spans columns 0 to 99, its last row is 19 and the new first row is 20, so the spans meet. The result is QRect(0, 0, 100, 40), and both places are answered with the colour.

With the same known area and a label at QRect(100, 2, 50, 16), the present code again keeps only the new place, because top 2 differs from top 0. The new rule sees that rows 2 to 17 lie inside rows 0 to 19 and that column 100 follows column 99. It therefore keeps QRect(0, 2, 150, 16). The known rows 0, 1, 18 and 19 are given up, since they cannot belong to one rectangle with the new place without including pixels that were never examined.

Keeping knowledge more often raises a second question: what now stands in the place the label has left. A label that moves down may well do so because something else has taken its old spot. The class relies on labels, swatches, pictures and boxes telling it when they move into the area, but a widget of another kind probably does not. standsAlone already performs the right check, though only for label.geometry(). If it receives the place as a parameter, the same walk over siblings and parents can also vet a joined rectangle before it is accepted.

This check also applies to the sideways join that exists today, which does not look at the older part of the area at all. If a sibling now overlaps the joined rectangle, that candidate is refused and the next one is considered, down to the new place alone, which has already passed the check. This is a deliberate difference from the present result. It errs in the safe direction, because the worst outcome is one more paint of the parents.

For a sideways join with no other widget in the way, the result has to stay what it is. When top and bottom are equal, the row condition is satisfied by equality, and the horizontal test is the same touch-or-overlap comparison as now. Taking the smaller left and the larger right then gives exactly m_area.united(here). If the new place already covers the known area, no candidate is larger and the new place is the result, which again equals the union.

An empty m_area and a different colour still have to lead to the new place alone, so that test stays in learn, ahead of any joining. A gap of even one pixel must also prevent a join: with the known rows ending at 19, a label starting at row 21 keeps only its own place. A label that is both taller than the known area and wider than it gets no extension from it either, because neither its rows nor its columns can be extended.

A test should pin down the vertical join, the sideways join with a smaller height, the gap of one pixel, and two places that touch only at a corner. It should also place a plain sibling QWidget in the old spot and check that the old spot is no longer answered while the new place still is. A plain sideways move with equal heights belongs there too, to show that the existing join is unchanged. Each of these needs a real window whose backing store is a QImage, since learn ignores any other paint device.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -41,11 +42,11 @@
     return colour;
 }
 
-// Whether `label` shares its place with no other widget: no sibling of it or of one of its
-// parents, shown or hidden, overlaps it (the pages of a stack other than its own are never shown
-// with it). Labels, swatches, pictures and boxes that move or grow into it later tell it.
-bool standsAlone(const QWidget& label) {
-    QRect place = label.geometry();
+// Whether `label` shares `place` (in its parent's coordinates) with no other widget: no sibling of
+// it or of one of its parents, shown or hidden, overlaps the place (the pages of a stack other than
+// its own are never shown with it). Labels, swatches, pictures and boxes that move or grow into it
+// later tell it.
+bool standsAlone(const QWidget& label, QRect place) {
     const QWidget* child = &label;
     for (const QWidget* parent = label.parentWidget(); parent; child = parent, parent = parent->parentWidget()) {
         if (!qobject_cast<const QStackedWidget*>(parent)) {
@@ -62,6 +63,46 @@
         place.translate(parent->pos());
     }
     return true;
+}
+
+// Whether two spans of pixels, each given by its first and last, overlap or touch.
+bool spansMeet(int first, int last, int otherFirst, int otherLast) {
+    return first <= otherLast + 1 && last + 1 >= otherFirst;
+}
+
+// `here` with the columns of `known` added, if `known` spans all rows of `here` and meets it.
+QRect withColumnsOf(const QRect& known, const QRect& here) {
+    if (known.top() > here.top() || known.bottom() < here.bottom() ||
+        !spansMeet(here.left(), here.right(), known.left(), known.right())) {
+        return here;
+    }
+    return QRect(QPoint(std::min(here.left(), known.left()), here.top()),
+                 QPoint(std::max(here.right(), known.right()), here.bottom()));
+}
+
+// `here` with the rows of `known` added, if `known` spans all columns of `here` and meets it.
+QRect withRowsOf(const QRect& known, const QRect& here) {
+    if (known.left() > here.left() || known.right() < here.right() ||
+        !spansMeet(here.top(), here.bottom(), known.top(), known.bottom())) {
+        return here;
+    }
+    return QRect(QPoint(here.left(), std::min(here.top(), known.top())),
+                 QPoint(here.right(), std::max(here.bottom(), known.bottom())));
+}
+
+// The place of `label` joined with what it can keep of `known`, an area of the same colour: the
+// largest of the rectangles tried that holds no pixel outside the two and no other widget.
+QRect joined(const QWidget& label, const QRect& known) {
+    const auto pixelCount = [](const QRect& place) { return qint64(place.width()) * place.height(); };
+    const QRect here = label.geometry();
+    QRect best = here;
+    for (const QRect& place :
+         {withColumnsOf(known, here), withRowsOf(known, here), known.contains(here) ? known : here}) {
+        if (pixelCount(place) > pixelCount(best) && standsAlone(label, place)) {
+            best = place;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -82,14 +123,11 @@
     }
     const auto colour =
         flatColour(*static_cast<const QImage*>(device), toDevice.mapRect(QRectF(label.rect())).toAlignedRect());
-    if (!colour || !standsAlone(label)) {
+    if (!colour || !standsAlone(label, label.geometry())) {
         return;
     }
-    const QRect here = label.geometry();
-    const bool beside = !m_area.isEmpty() && m_colour == *colour && here.top() == m_area.top() &&
-                        here.bottom() == m_area.bottom() && here.left() <= m_area.right() + 1 &&
-                        here.right() + 1 >= m_area.left();
-    m_area = beside ? m_area.united(here) : here;
+    const bool sameColour = !m_area.isEmpty() && m_colour == *colour;
+    m_area = sameColour ? joined(label, m_area) : label.geometry();
     m_colour = *colour;
 }
 
